On the world map, Tab always jumps to the first open level in the tree unless an open level is already selected. The selection is dropped on every return to the map, so a keyboard player who has just finished or left a level deep in one branch has to step through unrelated levels to get back there. With no selection, Tab should offer the level last chosen on the map if it is still unsolved, otherwise an open level close to it. From a selected solved level, Tab should likewise stay close by. Stepping between open levels stays as it is.

The cause sits in the last branch of selectNextLevel. It looks for m_selected in the list of open levels and, when the search fails, takes open.front(). That one fallback covers three situations: wrapping from the last open level, having a solved level selected, and having no selection. Only the first of these really wants the front of the list.

The no-selection case is the common one, because ownResumeState assigns m_selected from next, which is null unless the ending is due. Its comment says that watchCursor selects a node again only once the mouse moves. Someone who plays with Tab and Return therefore comes back from each level with nothing selected, and the next Tab starts from the top of the tree.

Take a tree where the root R is solved and has two children, A (open) and B. The player picks B and solves it, which opens its children B1 and B2. The open list, depth first, is then A, B1, B2. With m_selected null, std::find returns open.end(), so Tab selects A, in the other branch. With the new lines the starting place is B, whose own subtree yields B1 first, so Tab selects B1.

The second typical run is one the player gives up. Suppose B2 is started and left unsolved. Today Tab gives A, and two more presses are needed to reach B2 again. With the new lines B2 is found as the last chosen level, its state is still LevelNode::STATE_OPEN, and Tab returns it directly. Another Tab then finds B2 in the open list and wraps to A, exactly as it would now.

I do not need a new member to remember where the player was. runNode already passes node->getCodename() to m_levelStatus->prepareRun, and LevelStatus offers getCodename. LevelNode has findNamed, which returns null when no node carries the name. Before any level has been chosen the name is an empty string, so the lookup should find nothing and Tab falls back to open.front(), as it does on a fresh map today.

The obvious alternative is to keep m_selected across the run instead of setting it to next. I prefer not to. The level would then show as selected as soon as the map returns, and a stray Return would start it again. It would also change what getSelected reports after a resume, and the ending depends on m_selected being set from next. Leaving the selection empty and making only Tab smarter keeps the change to the key that needs it.

Another option is to continue in the order of the open list from the position of the solved level. That position is not available, because a solved level is not in the list. Order alone is also a poor measure of closeness: after the last open level of a branch is solved, the next entry may belong to a quite different part of the tree. Climbing through the parents matches the way branches are laid out better.

So the search works on the path from the root to the starting place. A LevelNode has no parent pointer, so tracePath collects the path by descending through getChildren, and it pops each node again when the target is not below it. findOpenNear then starts at the deepest node, asks collectOpen for its subtree, and moves one level up whenever that is empty. If B1 is a leaf and has just been solved, its own subtree has nothing open, B's subtree still has B2, and B2 is selected rather than A.

A selected solved level goes through the same search, since it is the same defect: hovering over a solved level and pressing Tab currently throws the player to the front of the list. The selection takes precedence over the last chosen level, because it is the more recent sign of where the player is looking. The code name is used only when m_selected is null, which also covers coming back from the intro or the options, and moving the mouse off a node.

Some edges need checking. If nothing is open, the early return before the search still sets the selection to null. If the starting place is not in the tree, tracePath leaves the path empty, findOpenNear returns null, and open.front() is used. When initMap loads another map, the stored code name is looked up by name in the new tree, so no pointer into the deleted tree survives. A level that fails to start is still open, so it is offered once more, and a further Tab moves past it.

The cost is not a concern. One walk down the tree and a collectOpen per ancestor happen only on a Tab press that has no open level selected, never per frame. Several comments have to follow the behaviour: the one claiming that a selection that is not open gives A becomes false, and the comments in ownResumeState, initMap and runNode should say that the code name now guides Tab as well.

A test should pin four things through getSelected after selectNextLevel: an unsolved level is offered again after a run, a solved level leads to its first open child even when an earlier branch has an open level, a solved leaf leads to an open level under its nearest ancestor that has one, and a selected solved level behaves the same way. It should also confirm that a fresh map still starts at the first open level, that B to C and the wrap from C to A are unchanged, and that nothing is selected on resume before Tab is pressed.

@@ -3,8 +3,10 @@
  * tree of LevelNodes read through WorldBranch. Each update either starts the ending, when
  * noteLevelRun selected it after a run, or follows the cursor to select a node and light a corner.
  * runSelected starts the chosen node (solved ones through the Pedometer) or presses the lit
- * button. A shared LevelStatus carries the run's outcome back to ownResumeState. The screen size
- * is reset on every return to the map.
+ * button. selectNextLevel steps through the open levels; when none of them is selected it goes on
+ * near the selected solved level or, without a selection, near the level last chosen. A shared
+ * LevelStatus carries the run's outcome back to ownResumeState and keeps the code name of that
+ * last level. The screen size is reset on every return to the map.
  */
 #include "menu/WorldMap.h"
 
@@ -38,6 +40,43 @@
 
 // How long the map shows that a level could not be started: five seconds.
 const int NOTICE_FRAMES = 50;
+
+// Appends the nodes from root down to node, both included, to path. Returns false and leaves path
+// as it was when node is not in the tree of root.
+bool tracePath(LevelNode *root, const LevelNode *node, LevelNode::t_children *path)
+{
+    path->push_back(root);
+    if (root == node) {
+        return true;
+    }
+    for (LevelNode *child : root->getChildren()) {
+        if (tracePath(child, node, path)) {
+            return true;
+        }
+    }
+    path->pop_back();
+    return false;
+}
+
+// The open level to go on with from place: place itself while it is open, else the first open
+// level below it, else the first one below its nearest ancestor that has any. Null when place is
+// not in the tree of root or no such level is open.
+LevelNode *findOpenNear(LevelNode *root, LevelNode *place)
+{
+    if (place->getState() == LevelNode::STATE_OPEN) {
+        return place;
+    }
+    LevelNode::t_children path;
+    tracePath(root, place, &path);
+    while (!path.empty()) {
+        LevelNode::t_children open = path.back()->collectOpen();
+        if (!open.empty()) {
+            return open.front();
+        }
+        path.pop_back();
+    }
+    return nullptr;
+}
 
 }
 
@@ -96,7 +135,8 @@
     }
     delete m_startNode;
     m_startNode = root;
-    // The old selection pointed into the tree that was just deleted.
+    // The old selection pointed into the tree that was just deleted. The last chosen level is kept
+    // only by its code name, which selectNextLevel looks up in the new tree.
     m_selected = nullptr;
 }
 
@@ -148,7 +188,8 @@
     // pedometer) may have set a screen size of its own.
     prepareScreen();
     // Any selection from before the run is dropped. watchCursor selects a node again only once the
-    // mouse moves, because m_lastMouse is left unchanged.
+    // mouse moves, because m_lastMouse is left unchanged. Tab does not need the old selection: it
+    // goes on from the code name that m_levelStatus keeps.
     m_selected = next;
     SoundAgent::instance()->playMusic(Path::dataReadPath("music/menu.ogg"), nullptr);
 }
@@ -207,13 +248,20 @@
         return;
     }
     LevelNode::t_children::iterator it = std::find(open.begin(), open.end(), m_selected);
-    // For open {A, B, C}: B gives C, and C wraps to A. A selection that is not open, or no
-    // selection, also gives A.
-    if (it == open.end() || it + 1 == open.end()) {
-        m_selected = open.front();
-    } else {
-        m_selected = *(it + 1);
-    }
+    if (it != open.end()) {
+        // For open {A, B, C}: B gives C, and C wraps to A.
+        ++it;
+        m_selected = it == open.end() ? open.front() : *it;
+        return;
+    }
+    // No open level is selected. A solved selection tells where the player is; without a selection
+    // it is the level last chosen, if any.
+    LevelNode *place = m_selected;
+    if (!place) {
+        place = m_startNode->findNamed(m_levelStatus->getCodename());
+    }
+    LevelNode *nearest = place ? findOpenNear(m_startNode, place) : nullptr;
+    m_selected = nearest ? nearest : open.front();
 }
 
 void WorldMap::runSelected()
@@ -229,6 +277,7 @@
 {
     std::unique_ptr<Level> level(node->createLevel());
     level->fillDesc(this);
+    // The code name outlives the run: selectNextLevel goes on from it when nothing is selected.
     m_levelStatus->prepareRun(node->getCodename(), node->getPoster(),
         node->getBestMoves(), node->getBestAuthor());
     // A solution file of a node that is not solved did not solve it.
